The configuration tests are meant to show that an unusable word falls back to its default on its own. The unusable-word test cannot show this: its image is built from the defaults, so a loader that discarded the whole image because of one bad word would still pass. We need the tests to fail in that case, both for the unusable values already tried and for a single erased word at any position of the image. The checks on partly written EEPROM images and blocks should also look at more of the unwritten settings. The loader's behaviour must stay as it is.

The promise under test is that a word which is erased or unusable leaves its own field at the default and has no effect on any other field. The configuration header says the same thing: settings are built field by field from the defaults, and unusable words keep the default. The tests should therefore distinguish a loader that replaces one field from a loader that gives up on the whole image.

UnusableWordsKeepTheirDefault does not make that distinction. It builds its words with image_from_settings(default_settings()), spoils some of them and expects default_settings() back. Its comment claims that the final comparison also catches a bad word that disturbs its neighbours. That holds only when the disturbance moves a neighbour away from its default. If the disturbance resets the neighbour to its default, the result is exactly what the test expects, so the most likely form of spoiling goes unnoticed.

Take a loader that returns default_settings() as soon as it meets one bad word. Under the present lines, max_retries stored as 33 sends that loader to the defaults, and the comparison with default_settings() succeeds. With an image whose sync_word is 0xABCDEF and whose use_csma is the opposite of its default, the same loader loses both values, and the comparison fails as it should. A correct loader returns the default for max_retries and keeps the other two.

So the starting image has to hold values that are usable and yet differ from the defaults. I don't want to hard-code an assumption about what the defaults are, because a later change to one of them could make the test weak again without anyone noticing. The helper non_default_settings() therefore picks each value against the current default: flags are inverted, and a number takes a second value when the default already equals the first. For example, baud_rate becomes 4800 unless the default is 4800, in which case it becomes 55000.

The register word needs more care, since a word is accepted only if it carries its own register number, and that number sits in the low nibble. Flipping bit 4 of rx_regs[1] changes the word and leaves the nibble alone, so the result should still be a valid word for that slot. The other values are ordinary ones, well inside what the fields can hold. The one limit I rely on directly is that max_retries is refused beyond 32, and 5 or 6 is far below that.

The expectation in the unusable-word test then becomes the stored settings with seven fields put back to their defaults: is_basestation, unit_short_address, rx_regs[1], baud_rate, rssi_threshold, max_payload and max_retries. The use_csma and sync_word fields are deliberately left out of that list. They are the witnesses that must come through with their stored values. I name the seven fields one by one instead of deriving them from the addresses, because the reader then sees directly what falls back. The bad values themselves, such as +16 for the RSSI threshold or 0 for max_payload, stay as they are.

Erased words deserve the same treatment. ErasedImageGivesTheDefaults erases everything at once, so it cannot tell one word's effect from another's either. A new test erases one position at a time in the non-default image and compares the result with the same image carrying the default word written out at that position. Both must load into equal settings. Comparing two loaded images avoids a table that maps 42 positions to fields, and it also requires each default word to load as the value that an erased word falls back to. A failure prints the word's address, so the offending position is clear.

At positions whose field already has its default, that loop cannot show that the field itself fell back from another value. It still shows that erasing the word leaves the non-default fields intact, which is the point here. Giving all 42 words a different value would require me to choose values for fields whose accepted ranges these tests do not establish, so I keep the helper to nine fields.

Two other checks look at only a small part of what they describe. The EEPROM test says that everything not written keeps its default, but it samples only max_address_value, rx_regs[1] and rfcn0_freq. I add rx_regs[7] and tx_regs[0], because a register word stored one slot too low would land there. The block test has a single real value among erased words and reads only unit_short_address. Comparing the whole result with the defaults plus 0x11 in that field covers the remaining settings at little cost.

Nothing in the loader has to change, since the header already documents the behaviour that these checks require. The misleading comment in the unusable-word test has to go along with the image it describes. I keep the narrow checks on unit_short_address and the sampled defaults next to the broader ones, because they name the field when they fail, whereas a comparison of the whole struct only reports that something differs.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 using namespace boardsim::firmware;
+
+namespace {
+
+// Usable settings in which each field set here differs from its default. An image of them shows
+// whether a word was read or fell back, which an image of the defaults cannot.
+ProtocolSettings non_default_settings()
+{
+    ProtocolSettings s = default_settings();
+    s.is_basestation = !s.is_basestation;
+    s.unit_short_address = s.unit_short_address == 9 ? 0x2A : 9;
+    // Bit 4 lies above the low nibble, so the word keeps its register number.
+    s.rx_regs[1] ^= 0x10;
+    s.use_csma = !s.use_csma;
+    s.baud_rate = s.baud_rate == 4800 ? 55000 : 4800;
+    s.sync_word = s.sync_word == 0xABCDEF ? 0x123456 : 0xABCDEF;
+    s.rssi_threshold = s.rssi_threshold == -80 ? -120 : -80;
+    s.max_payload = s.max_payload == 20 ? 2 : 20;
+    s.max_retries = s.max_retries == 5 ? 6 : 5;
+    return s;
+}
+
+}  // namespace
 
 TEST(Config, ImageAtItsAddressesLoadsIntoTheSettings)
 {
@@ -57,6 +79,9 @@
     EXPECT_EQ(s.max_address_value, d.max_address_value);
     EXPECT_EQ(s.rx_regs[1], d.rx_regs[1]);
     EXPECT_EQ(s.rfcn0_freq, d.rfcn0_freq);
+    // So do the slots just below the written words for R11 and the transmit R2.
+    EXPECT_EQ(s.rx_regs[7], d.rx_regs[7]);
+    EXPECT_EQ(s.tx_regs[0], d.tx_regs[0]);
 }
 
 TEST(Config, ErasedImageGivesTheDefaults)
@@ -67,11 +92,27 @@
     EXPECT_EQ(settings_from_image(image_from_eeprom(ee)), default_settings());
 }
 
+TEST(Config, OneErasedWordLeavesTheOthersAlone)
+{
+    const ImageWords stored = image_from_settings(non_default_settings());
+    const ImageWords defaults = image_from_settings(default_settings());
+    for (std::size_t i = 0; i < kImageWords; ++i) {
+        ImageWords erased = stored;
+        erased[i] = 0xFFFFFFFF;
+        // The same image with the default written out at that position.
+        ImageWords written = stored;
+        written[i] = defaults[i];
+        EXPECT_EQ(settings_from_image(erased), settings_from_image(written))
+            << "address " << kImageAddresses[i];
+    }
+}
+
 TEST(Config, UnusableWordsKeepTheirDefault)
 {
-    // Starting from an image of the defaults means the final comparison also catches a bad word
-    // that disturbs its neighbours.
-    ImageWords words = image_from_settings(default_settings());
+    // Starting from values other than the defaults means the final comparison also catches a bad
+    // word that sends its neighbours, or the whole image, back to the defaults.
+    const ProtocolSettings stored = non_default_settings();
+    ImageWords words = image_from_settings(stored);
     // The explicit reference return type lets the assignments below change the array; plain
     // deduction would hand back a copy. An unknown address throws, so a mistyped one cannot pass
     // silently.
@@ -88,7 +129,17 @@
     at(0xA4) = 0x00000010;  // rssi threshold +16
     at(0xC4) = 0;           // all-zero image field
     at(0xC4 + 8) = 33;      // max_retries beyond 32
-    EXPECT_EQ(settings_from_image(words), default_settings());
+    // Only the spoiled fields fall back; use_csma and sync_word, for instance, stay as stored.
+    const ProtocolSettings d = default_settings();
+    ProtocolSettings expected = stored;
+    expected.is_basestation = d.is_basestation;
+    expected.unit_short_address = d.unit_short_address;
+    expected.rx_regs[1] = d.rx_regs[1];
+    expected.baud_rate = d.baud_rate;
+    expected.rssi_threshold = d.rssi_threshold;
+    expected.max_payload = d.max_payload;
+    expected.max_retries = d.max_retries;
+    EXPECT_EQ(settings_from_image(words), expected);
 }
 
 TEST(Config, SettingsSurviveImageRoundTrip)
@@ -137,6 +188,10 @@
     ASSERT_TRUE(words);
     EXPECT_EQ((*words)[1], 0x11u);
     EXPECT_EQ(settings_from_image(*words).unit_short_address, 0x11);
+    // The erased words around it all give their defaults.
+    ProtocolSettings expected = default_settings();
+    expected.unit_short_address = 0x11;
+    EXPECT_EQ(settings_from_image(*words), expected);
 
     // Only the exact length is accepted: one byte short, one byte over and an empty block all give
     // nullopt, with no padding or truncation.
